Any tap clears the status line, so a player who taps a card can lose the prompt saying whose move it is or how many cards to select. Once the turned-up trump card has been drawn, it no longer shows the trump suit either. Tapping the stock does nothing useful today. It should put a short summary in the status line: the trump suit, the number of cards still to draw (even if the stock counter is switched off), and whether the player leads or how many cards the answer needs. Selected cards stay selected, and a tap that closes a finished trick still does only that.

The first thing `tapDown` does is clear the status line if it is shown. Whatever the turn flow has written there, such as the prompt that the player is to move, disappears with the first card the player touches. Nothing in the tap handling brings it back on request. The player has to remember the situation, or provoke a message by pressing the OK button or the play area.

The trump suit has a similar problem. `ZembrolaState` keeps it in `trumpCard`, and that card is hidden once it has been drawn from the stock. From then on the player probably has no direct reminder of which suit is trump, although `trumpSuit()` still returns it. The number of undrawn cards is available through `stockLeft()`, but the on-screen counter depends on the `showStockCount` option.

The stock is the natural place to ask for all this. A tap there is neither on a button nor on the play area, so it reaches `toggleAt` on the human's hand. The hand starts at design row 145 and the stock column ends at row 95, so no human card lies under the point. Using that tap for a summary therefore takes nothing away except the empty clearing of the status line.

For the tap area I take one `ct::TapArea` that runs from `place::stockY` down to the bottom of `area::stockCounter`, with the counter's left and right edges. The alternative is to call `hitTest` on `stockCard` and `trumpCard`, but hidden cards cannot be hit. The tap would then stop working at exactly the point where the trump card is gone and the reminder is most useful. A fixed area also works the same way as `element::playArea`, with design units and inclusive edges.

The summary has a fixed part with the trump suit and the stock count, followed by a prompt that depends on the turn. If `computerLeads` is 1 and `computerRow` holds cards, the player has to answer, so I append the existing `text::selectCards` string, whose `%d` takes the number of cards in that row. If `computerLeads` is 0, the player leads, so I append `text::yourMove`. In any other state neither prompt would be true, and only the fixed part is shown. Reusing the two existing strings keeps the wording the same as in the rest of the game.

Two labels and four suit names are new words. I keep them as literals next to the function that shows them, because this request concerns the turn flow and needs no change to the string table. The status text is drawn in a column only 72 design units wide, and left-aligned text breaks only at explicit line ends. That is why the summary is split with `\r\n` into short lines instead of forming one sentence.

As a first example, take a density of 96, clubs as trump, 11 cards in `deck`, the trump card still on the table and a two-card lead from the computer. Today a tap at (140, 50) clears the status line and calls `toggleAt(140, 50)`, which finds no card. With the change, the status line shows "Trump:", "clubs" and "Stock: 12" on separate lines, followed after a blank line by the `selectCards` prompt filled in with 2. The count is 12 because `stockLeft()` includes the turned-up card.

As a second example, take an empty deck, a hidden trump card and `computerLeads` at 0. The same tap today again leaves an empty status line. Afterwards it shows the trump suit, "Stock: 0" and the `yourMove` string. If `trumpCard` holds no suit at all, as it might before any deal, the function returns early. The tap then leaves the cleared line empty, as now, instead of printing a blank suit name.

The position of the new branch in `tapDown` matters. It belongs in the chain that starts with the buttons, after the check for `awaitingTap`. A tap on the stock while a finished trick lies on the table therefore still closes the trick and shows no summary. The function takes the state as `const`, so it cannot alter the selection, the hands or whose turn it is. The free functions and the tap area stay local to this file, so `TurnFlow` needs no new member.

Tests should tap the column with a two-card computer lead and check the suit, the stock count and the prompt with 2. They should repeat this with the player to lead and with the trump card hidden, and confirm that a selected card stays selected. At a density of 96 the corners (126, 2) and (158, 95) should answer and (142, 96) should not. One more case should set `awaitingTap` to 1 and check that a tap on the stock only closes the trick.

@@ -1,5 +1,6 @@
 // The Zembrola turn flow: taps become plays, the computer leads and answers inside the same tap
 // through the game's own message, rounds end with their message boxes and the tally is kept.
+// A tap on the stock sums up the situation in the status line.
 #include "zembrola/turn_flow.hpp"
 
 #include "zembrola/computer_player.hpp"
@@ -9,6 +10,8 @@
 #include "platform/density.hpp"
 #include "cards/status_line.hpp"
 #include "shell/shell.hpp"
+
+#include <string>
 
 namespace zembrola {
 
@@ -141,6 +144,27 @@
 }
 
 // ---------------------------------------------------------------- plays and taps
+
+namespace {
+
+// The stock, the turned-up trump card and the counter below them as one tap area. It does not
+// depend on the cards, so it still answers when both of them are hidden.
+constexpr ct::TapArea stockColumn{
+    {area::stockCounter.left, place::stockY, area::stockCounter.right, area::stockCounter.bottom}};
+
+// A suit in words, for the status line.
+const char* suitName(int suit)
+{
+    switch (suit) {
+    case ct::diamonds: return "diamonds";
+    case ct::hearts: return "hearts";
+    case ct::clubs: return "clubs";
+    case ct::spades: return "spades";
+    default: return "";
+    }
+}
+
+} // namespace
 
 void TurnFlow::play()
 {
@@ -186,6 +210,31 @@
     shell.sendGameMessage(step::computerAnswers);
 }
 
+namespace {
+
+// Shows the trump suit, the cards still to be drawn and what the human has to do next. The lines
+// are short because the status text breaks only at "\r\n". Without a trump suit nothing is shown.
+void showSituation(const ZembrolaState& s)
+{
+    if (s.trumpSuit() == ct::noSuit)
+        return;
+    const std::string table = "Trump:\r\n%s\r\nStock: %d";
+    const char* const trump = suitName(s.trumpSuit());
+    const int left = s.stockLeft();
+    if (s.computerLeads == 1 && !s.computerRow.empty()) {
+        // A lead lies on the table: the answer needs as many cards.
+        const std::string format = table + "\r\n\r\n" + programString(text::selectCards);
+        ct::statusLine().set(format.c_str(), trump, left, s.computerRow.count());
+    } else if (s.computerLeads == 0) {
+        const std::string format = table + "\r\n\r\n%s";
+        ct::statusLine().set(format.c_str(), trump, left, programString(text::yourMove).c_str());
+    } else {
+        ct::statusLine().set(table.c_str(), trump, left);
+    }
+}
+
+} // namespace
+
 void TurnFlow::tapDown(int x, int y)
 {
     if (ct::statusLine().isShown())
@@ -209,6 +258,8 @@
             s.humanHand.sortMode = s.humanHand.sortMode == 1 ? 0 : 1;
             s.humanHand.sortCards();
         }
+    } else if (stockColumn.hit(x, y)) {
+        showSituation(s);
     } else if (element::playArea.hit(x, y)) {
         play();
     } else {
